The tests for failed allocations should also cover a component that already holds memory. None of them checks what a failure does to blocks that are alive at that moment. When a request fails for lack of memory or is refused for having no size, the component's usage line and the links between its live blocks should be shown to stay as they were. The next successful block should join the list normally.

The suite's cases around failed allocations cover the report, a missing file name, the accounts and the number of allocations a block costs. Judging by its name, `a_failed_allocation_counts_nothing` deals with the counters, probably starting from a component that owns nothing. What I miss is a failure in the middle of normal work, when the component has live blocks. A mistake there could damage existing state: a size credited before the kernel's answer is known, or a list head changed for a block that never comes into being.

I want one case that starts with two live blocks of `ANOTHER`, 30 and 7 bytes. It then makes two requests that must return null. The first asks for 1000 bytes while `zt_fail_allocation(1)` is in force, and the second asks for 0 bytes. The contract of `zorva_malloc_track()` says that an invalid parameter is reported and nothing is done, and that a lack of memory also returns null. The two requests therefore cover both kinds of failure. I leave out sizes that the heap can never give, because the first of those makes the kernel print a warning of its own.

For the account I compare the usage row taken before the failures with the row taken after them. Fixed numbers would need a component that no other test touches, since accounts are never reset. The saved row stays valid, because texts from the support code belong to the running test. The size of 1000 matters here. With 37 bytes in use, a failure that wrongly raised the high-water mark would push it to 1037, whereas a small request could hide below a maximum left by an earlier test. Other tests probably give `ANOTHER` only a few hundred bytes, which still has to be checked if their sizes grow.

For the list I check both blocks directly. After the failures `b->newer` and `a->older` must be null, and `a` and `b` must still point at each other. Then I allocate a third block of 4 bytes, and it must have `b` as its older neighbour while `b->newer` points to it. This last step matters because a stale list head would not show in the links of `a` and `b` alone. It would show only when the next block is linked in.

The order of the calls needs some care. `zt_end_failing()` has to come directly after the failed request, because reading the usage table could otherwise use up the failure that was set up. It also confirms that the null came from the injected failure. The test releases all three blocks at its end, since the fixture looks for what a test leaves behind. Apart from the function itself, the case needs its entry in `cases`, next to the related failure cases. Today neither failing request is made while these blocks are alive, so nothing here would notice a failure that changed them.

@@ -654,6 +654,36 @@
 	block = allocate(test, REFUSED, 3);
 	ZT_EXPECT_USAGE(test, REFUSED, 3u, 3u, 1u, 0u);
 	release(block);
+}
+
+static void a_failed_allocation_leaves_the_others_alone(struct kunit *test)
+{
+	struct zt_block *a = zt_block_of(allocate(test, ANOTHER, 30));
+	struct zt_block *b = zt_block_of(allocate(test, ANOTHER, 7));
+	const char *row = zt_mem_row(test, ANOTHER);
+	struct zt_block *c;
+
+	// More than ANOTHER holds in any test, so that a maximum raised by mistake would show.
+	zt_fail_allocation(1);
+	ZT_EXPECT_NULL(test, zorva_malloc_track(ANOTHER, 1000, "caller.c", 77));
+	KUNIT_EXPECT_TRUE(test, zt_end_failing());
+	ZT_EXPECT_NULL(test, zorva_malloc_track(ANOTHER, 0, "caller.c", 77));
+
+	// Neither the account nor the list has changed.
+	ZT_EXPECT_TEXT(test, zt_mem_row(test, ANOTHER), "%s", row);
+	ZT_EXPECT_NULL(test, b->newer);
+	KUNIT_EXPECT_PTR_EQ(test, b->older, a);
+	KUNIT_EXPECT_PTR_EQ(test, a->newer, b);
+	ZT_EXPECT_NULL(test, a->older);
+
+	/* The next block is linked to the last one that was really made. */
+	c = zt_block_of(allocate(test, ANOTHER, 4));
+	KUNIT_EXPECT_PTR_EQ(test, c->older, b);
+	KUNIT_EXPECT_PTR_EQ(test, b->newer, c);
+
+	release(a + 1);
+	release(b + 1);
+	release(c + 1);
 }
 
 static void a_block_costs_one_allocation_that_does_not_sleep(struct kunit *test)
@@ -708,6 +738,7 @@
 	KUNIT_CASE(a_failed_allocation_is_reported_with_its_caller),
 	KUNIT_CASE(a_failed_allocation_without_a_file_shows_null),
 	KUNIT_CASE(a_failed_allocation_counts_nothing),
+	KUNIT_CASE(a_failed_allocation_leaves_the_others_alone),
 	KUNIT_CASE(a_block_costs_one_allocation_that_does_not_sleep),
 	{}
 };
